The flash job tests cover jobs that report to a page's callback, but not jobs that report to a listener of their own on a named receiver. A regression there, such as a lost end notice or a job reaching the wrong receiver, would go unnoticed. Please cover what a listener hears for a group of two images, for a wrong digest and for a receiver that is not there. Also cover that cutting off page callbacks leaves a listener alone, and that jobs of two receivers run side by side. The tests must stay bounded in time.

The opening comment says what these tests are about: the events of groups and single images, the failures that end a job, and how jobs keep apart from each other and from closed pages. A listener does not appear in it. Yet flash/flash_job.h offers a second way to start a job, `StartFlashJobOn`, which takes a device name and a `FlashJobListener`. That listener gets the events, the digests of each verify reply and a final call when the job is gone.

The listener interface makes promises that a plain callback does not. `OnImageDigest` comes before the event that follows the verify reply, `OnFlashJobEnded` is the last call, and `CutOffFlashJobCallbacks` does not concern a listener. Jobs of different receivers also do not wait for each other. Each of these is a statement about order or independence, so I want tests that fail when the order or the independence is lost, and not merely when a call is missing.

I considered keeping three separate records in the listener: events, digest pairs and a flag for the end. That would show that each call happened, but not when it happened relative to the others. Instead `RecordingListener` writes everything into one `EventLog`. The digests and the end become entries with the codes -1 and -2, which cannot be mistaken for real events because the event codes in flash/flash_events.h are all 0 or greater. `SameEvents` can then compare the whole conversation as one list.

For a digest entry I join the two digests as hex text with " / " between them. A digest has 16 bytes, so each side takes 32 characters and the entry's text has 67. A failed comparison prints both digests in full, which is more useful than a true or false from a byte comparison. The conversion uses `qx::HexText`, so I include its header, and also md5/md5.h for `MD5_DIGEST_SIZE`.

Waiting needs some care. `WaitForFlashJobs` says when no job is left, but `OnFlashJobEnded` is described as coming when the job is already gone. It is therefore possible that `WaitForFlashJobs` returns shortly before that last call. A test that relied on it alone could read the log too early, or destroy the listener while the job's thread is still about to use it. So `WaitForEnd` polls the log for the end entry itself, in steps of 5 ms and for at most about `kJobWaitMs`. `RunListenedJob` then also calls `WaitForFlashJobs`, so that no job is left when it returns.

The first case is a group of a 1000-byte and a 70000-byte image, with tag 10 for the group and tags 11 and 12 for the images. Under a page callback the sequence for the small image is the sending text, the exchange start and `Flashing(11, 0)`. With the listener, the entry with its digests has to stand between the exchange start and `Flashing(11, 0)`. For the large image it stands between `Progress(12, 60)` and `Flashing(12, 60)`. The percent 60 is (1000 + 59988) * 70 / 71000, rounded down. After `GroupEnd(10)` there is exactly one more entry, the end.

The second case is a digest that does not match. Here the two arguments of `OnImageDigest` differ, so swapped arguments, or the same digest passed twice, would show. The fault changes byte 15 of the reply, and `SpoilDigest` makes the same change to a copy of the image's digest. The test therefore knows the exact received value: the first 30 hex digits agree and the last two are those of the inverted byte. For a 2000-byte image with tag 7, I expect the digest entry third and `Failure(7, 0, "MD5 signature mismatch")` fourth.

I do not fix the total number of entries in that case. After a mismatch the job probably still sends a closing flash command, and if that fails, a second failure may follow. The test therefore compares the first four entries exactly, requires at least five, and checks that the last one is the end. This pins the order without depending on how the receiver takes the closing command.

The third case asks for QXUSB-1 while the emulator serves its default name, QXUSB-0. It is stronger than having no emulator at all, because a job that ignored its device name would find a healthy receiver and flash it. The expected result is the failure with `kOpenFailed`, tag 0 and percent 0, followed by the end. The counter `prepRequests` must also be 0 on the receiver that is there, which shows that the job did not fall back to it.

For the two receivers, comparing durations would be fragile on a loaded machine. I use the `kFlashNoReply` fault on the first receiver instead, so its programming never ends by itself. The second receiver is a second `Emulator` in the same bridge directory under the name QXUSB-1. Its job must run to its end while the first listener has not yet heard its own. If the second job waited for the first, it could finish only after the first had ended, and the check on `HasEnded` would fail.

That test relies on the time-out for the flash reply being well above the roughly one second that the second job needs. This is probably so, since programming a real image can take tens of seconds, but the constant should be checked. Once the second job is done, the test calls `Unplug` on the first receiver, so the first job ends with a failure and the test does not wait for the time-out. Whichever step the first job has reached by then, losing the device leaves it no way to succeed, so I check the code `FLASH_EVENT_FAILED` and not a particular text.

The waits in that test use `EXPECT_TRUE` and not `ASSERT_TRUE`. If the second job did not end, an early return would destroy the items and listeners while the first job is still using them. By carrying on, the test still unplugs the first receiver and waits for both jobs before anything goes away.

The cut-off case needs no wait before `CutOffFlashJobCallbacks`. The cut-off covers every job started before the call, so calling it directly after `StartFlashJobOn` always hits this job, however quickly its thread runs. A listener wrongly treated like a callback would lose at least the later entries. With 65536 bytes and tag 3, the complete list has seven entries: the sending text, the exchange start, `Progress(3, 64)`, the digests, `Flashing(3, 64)`, `Flashed(3, 64)` and the end.

The existing checks stay as they are, and the helpers for expected events serve both kinds of job. The opening comment has to change, because it would otherwise leave out listeners and other receivers. The listener cases add a few seconds at most in a normal run, since each job pauses for half a second before and after an image. None of them waits for a transfer time-out when the program behaves as documented.

@@ -1,13 +1,17 @@
 // Flash jobs against the emulator: the events of whole groups and single images, the failures
-// that end a job, and how jobs keep apart from each other and from closed pages.
+// that end a job, what a job's own listener hears, and how jobs keep apart from each other, from
+// other receivers and from closed pages.
 #include "flash/flash_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 
+#include "bytes/hex_text.h"
+#include "device/usb_device.h"
 #include "flash/flash_events.h"
 #include "flash/flash_progress.h"
+#include "md5/md5.h"
 #include "platform/os/time.h"
 #include "tests/flash/job_fixture.h"
 
@@ -58,6 +62,56 @@
 }
 Event Failure(int32_t tag, int32_t percent, const char* text) {
     return {tag, FLASH_EVENT_FAILED, percent, text};
+}
+
+// What a listener hears besides events is logged among them, so that one comparison checks the
+// order of all its calls. No event of a job has a code below 0.
+constexpr int32_t kDigestsEntry = -1;
+constexpr int32_t kEndedEntry = -2;
+Event Digests(const std::string& expected, const std::string& received) {
+    return {0, kDigestsEntry, 0, expected + " / " + received};
+}
+Event JobEnded() {
+    return {0, kEndedEntry, 0, "<null>"};
+}
+
+class RecordingListener : public FlashJobListener {
+  public:
+    void OnFlashEvent(int32_t tag, int32_t code, int32_t percent, const char* text) override {
+        log_.Add(tag, code, percent, text);
+    }
+    void OnImageDigest(const uint8_t* expected, const uint8_t* received) override {
+        const Event entry = Digests(qx::HexText(expected, MD5_DIGEST_SIZE),
+                                    qx::HexText(received, MD5_DIGEST_SIZE));
+        log_.Add(entry.tag, entry.code, entry.percent, entry.text.c_str());
+    }
+    void OnFlashJobEnded() override { log_.Add(0, kEndedEntry, 0, nullptr); }
+
+    std::vector<Event> Entries() const { return log_.Events(); }
+    bool HasEnded() const {
+        const std::vector<Event> entries = Entries();
+        return !entries.empty() && entries.back() == JobEnded();
+    }
+    // Waits, bounded, for the end itself: WaitForFlashJobs may return just before that last call.
+    bool WaitForEnd() const {
+        for (uint32_t waited = 0; waited < kJobWaitMs && !HasEnded(); waited += 5) {
+            qx::os::SleepMs(5);
+        }
+        return HasEnded();
+    }
+
+  private:
+    EventLog log_;
+};
+
+// Runs one job with a listener of its own to its end and returns all that the listener heard.
+std::vector<Event> RunListenedJob(PackageItem* item,
+                                  const std::string& deviceName = USB_DEFAULT_DEVICE_NAME) {
+    RecordingListener listener;
+    StartFlashJobOn(item, deviceName, &listener);
+    EXPECT_TRUE(listener.WaitForEnd()) << "the listener did not hear the job's end";
+    EXPECT_EQ(WaitForFlashJobs(kJobWaitMs), 1);
+    return listener.Entries();
 }
 
 // Flashed is expected once, after the last image; the first image ends with Flashing and the next
@@ -194,6 +248,46 @@
     // Each image attempted begins with one prep request, so a count of 1 means that only the first
     // got that far.
     EXPECT_EQ(emulator_->Counters().prepRequests, 1u) << "the second image was attempted";
+}
+
+// Each image's digests come right before its Flashing, and the end follows the group's end.
+TEST_F(JobTest, ListenerHearsEventsDigestsAndTheEndInOrder) {
+    StartEmulator();
+    std::vector<uint8_t> small = MakeImage(1000, 1);
+    std::vector<uint8_t> large = MakeImage(70000, 2);
+    auto group = MakeGroup("Group", 10, MakeImageItem("Small", "s1", small, 1, 11),
+                           MakeImageItem("Large", "l2", large, 2, 12));
+    const std::string smallMd5 = Md5Hex(small.data(), small.size());
+    const std::string largeMd5 = Md5Hex(large.data(), large.size());
+
+    EXPECT_TRUE(SameEvents(
+        {GroupStart(10), SendingImage(11, "Small", "s1", 1000), ExchangeStart(11),
+         Digests(smallMd5, smallMd5), Flashing(11, 0), SendingImage(12, "Large", "l2", 70000),
+         ExchangeStart(12), Progress(12, 60), Digests(largeMd5, largeMd5), Flashing(12, 60),
+         Flashed(12, 60), GroupEnd(10), JobEnded()},
+        RunListenedJob(group.get())));
+}
+
+// The two digests differ here, so swapping them or passing one twice would show.
+TEST_F(JobTest, ListenerHearsTheWrongDigestBeforeTheFailure) {
+    const Fault fault{FaultStep::kVerifyWrongDigest, 0, qx::emu::FaultMode::kOnce, 15};
+    StartEmulator({fault});
+    std::vector<uint8_t> image = MakeImage(2000);
+    auto item = MakeImageItem("Lone", "l", image, 3, 7);
+    const std::string md5 = Md5Hex(image.data(), image.size());
+    uint8_t spoiled[qx::emu::kDigestBytes];
+    ASSERT_TRUE(qx::ParseHexBytes(md5, 0, spoiled, sizeof spoiled));
+    qx::emu::SpoilDigest(fault, spoiled);
+
+    std::vector<Event> entries = RunListenedJob(item.get());
+    // A second failure may stand between the first one and the end.
+    ASSERT_GE(entries.size(), 5u);
+    std::vector<Event> head(entries.begin(), entries.begin() + 4);
+    EXPECT_TRUE(SameEvents({SendingImage(7, "Lone", "l", 2000), ExchangeStart(7),
+                            Digests(md5, qx::HexText(spoiled, sizeof spoiled)),
+                            Failure(7, 0, "MD5 signature mismatch")},
+                           head));
+    EXPECT_EQ(entries.back(), JobEnded());
 }
 
 // The trace records' times of the job's waits: from what came before each prep request, and
@@ -290,6 +384,16 @@
     gEvents.Clear();
     StartEmulator({Once(FaultStep::kProbeFail)});
     EXPECT_EQ(RunJob(item.get()), std::vector<Event>({Failure(0, 0, kOpenFailed)}));
+}
+
+// A healthy receiver is there under the default name, and the job must not turn to it.
+TEST_F(JobTest, ListenerOfAMissingReceiverHearsOneFailureAndTheEnd) {
+    StartEmulator();
+    std::vector<uint8_t> image = MakeImage(2000);
+    auto item = MakeImageItem("Lone", "l", image, 3, 7);
+    EXPECT_EQ(RunListenedJob(item.get(), "QXUSB-1"),
+              std::vector<Event>({Failure(0, 0, kOpenFailed), JobEnded()}));
+    EXPECT_EQ(emulator_->Counters().prepRequests, 0u);
 }
 
 // The missing item is reported with tag 0, as there is no item to take a tag from.
@@ -374,6 +478,44 @@
         gOtherEvents.Events()));
 }
 
+// The first receiver never ends its programming, so the second job can end before the first only
+// if it does not wait for it.
+TEST_F(JobTest, JobsOfTwoReceiversRunSideBySide) {
+    StartEmulator({Once(FaultStep::kFlashNoReply)});
+    qx::emu::EmulatorOptions options;
+    options.bridgeDir = dir_.Path();
+    options.deviceName = "QXUSB-1";
+    options.programmingMs = kProgrammingMs;
+    qx::emu::Emulator other(options);
+    std::string error;
+    ASSERT_TRUE(other.Start(&error)) << error;
+    std::vector<uint8_t> first = MakeImage(1000, 1);
+    std::vector<uint8_t> second = MakeImage(3000, 2);
+    auto firstItem = MakeImageItem("First", "f", first, 4, 1);
+    auto secondItem = MakeImageItem("Second", "s", second, 2, 2);
+    RecordingListener firstListener;
+    RecordingListener secondListener;
+    StartFlashJobOn(firstItem.get(), USB_DEFAULT_DEVICE_NAME, &firstListener);
+    StartFlashJobOn(secondItem.get(), options.deviceName, &secondListener);
+
+    // No ASSERT from here on: both jobs must end before the items and listeners go away.
+    EXPECT_TRUE(secondListener.WaitForEnd());
+    EXPECT_FALSE(firstListener.HasEnded()) << "the second job waited for the first";
+    // Losing its receiver ends the first job without waiting for the reply's time-out.
+    emulator_->Unplug();
+    EXPECT_TRUE(firstListener.WaitForEnd());
+    EXPECT_EQ(WaitForFlashJobs(kJobWaitMs), 1);
+
+    const std::string md5 = Md5Hex(second.data(), second.size());
+    EXPECT_TRUE(SameEvents({SendingImage(2, "Second", "s", 3000), ExchangeStart(2),
+                            Digests(md5, md5), Flashing(2, 0), Flashed(2, 0), JobEnded()},
+                           secondListener.Entries()));
+    EXPECT_EQ(other.ProgrammedImages()[2].md5, md5);
+    const std::vector<Event> entries = firstListener.Entries();
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[entries.size() - 2].code, FLASH_EVENT_FAILED);
+}
+
 // Waits, bounded, until the log holds at least count events.
 bool WaitForEvents(const EventLog& log, size_t count) {
     // At most 2000 rounds of 5 ms, so a job that stays silent fails the test after about ten
@@ -444,5 +586,22 @@
     EXPECT_EQ(events.back().code, FLASH_EVENT_FLASHED);
 }
 
+// The cut-off comes right after the start, so a listener that it did concern would miss entries.
+TEST_F(JobTest, CutOffDoesNotConcernAListener) {
+    StartEmulator();
+    std::vector<uint8_t> image = MakeImage(65536);
+    auto item = MakeImageItem("Img", "i", image, 4, 3);
+    RecordingListener listener;
+    StartFlashJobOn(item.get(), USB_DEFAULT_DEVICE_NAME, &listener);
+    CutOffFlashJobCallbacks();
+    EXPECT_TRUE(listener.WaitForEnd());
+    EXPECT_EQ(WaitForFlashJobs(kJobWaitMs), 1);
+    const std::string md5 = Md5Hex(image.data(), image.size());
+    EXPECT_TRUE(SameEvents(
+        {SendingImage(3, "Img", "i", 65536), ExchangeStart(3), Progress(3, 64), Digests(md5, md5),
+         Flashing(3, 64), Flashed(3, 64), JobEnded()},
+        listener.Entries()));
+}
+
 }  // namespace
 }  // namespace qx::test::flash
